The pause when another program becomes active is tested with its default, on, and once after the Options menu item switches it off. Nothing tests switching it back on, so a menu command that could only switch it off would pass. Nor does anything there check that the choice survives in the text of the options file, which is what a new user relies on at the next start. Please cover switching the option off, on and off again, checking the menu mark, the actual pause and the stored choice each time. Existing checks should stay as they are.

The present test covers the option in one direction. It starts with MenuPauseWhenInactive checked, reports the window active and then inactive, and expects paused to be 1. It then sends the menu command once, expects both the check mark and options.pauseWhenInactive to be false, and after the same two reports expects paused to be 0. From there it moves on to the dialog, so the option is still off when the test ends.

That leaves a gap, because the comment beside the command says that it flips the option, while the checks only show that it can clear it. Suppose the command simply assigned false to pauseWhenInactive and unchecked the item. The first loss of activation would still give 1, the check mark and the option would still read false, and the second loss would still give 0. The test would pass, although a user who tried the option and changed their mind could not get the pause back.

The second gap is the stored choice. DesktopOptions is the record behind velnor-options.cfg, and optionsBytes and parseOptions turn it into the file's text and back. I expect pauseWhenInactive to be among the stored values, since only fileUnusable is marked as not stored, but the existing checks look at the running shell alone. A missing line for this option would bring the pause back at the next start without any of those checks noticing.

I put this into a separate test instead of extending the existing one. The dialog part there is meant to run with the option off, since it shows that a dialog pauses whatever the option says. Switching the option back on before that part would weaken it, because the pause could then come from the option. A new StartedShell also means that a failure in the switching is not mixed up with the wait for a real window to become active.

The new test goes through three rounds, wanting false, true and false. Each round sends the command once, compares the check mark and the option with the wanted value, loses activation, and compares paused with 1 or 0. In the first round the wanted value is false, so paused must be 0. In the second it is true, so paused must be 1. With the faulty command described above, the second round fails at the check mark, because isChecked returns false where true is wanted. The third round matters too: it starts with the pause of the second still in place, so it also shows that switching the option off again leaves no stale pause behind after the next change of activation.

The pair of calls, active and then inactive, would now stand in three places, and the order is important because the loss of activation is what is being tested. I therefore give the pair a small helper, loseActivation, and move the explanation of the order to it. The existing test calls the helper in its first two parts, which makes the same two calls with the same arguments, so its checks for 1 and 0 mean what they meant before. The comment above that test then only has to say which parts need no other program.

For the stored choice I parse the output of optionsBytes into a default DesktopOptions, which is close to what a new start does with the file. The alternative is to shut the shell down and start another one in the same directory, but StartedShell makes its own temporary directory, and the write behind a change would bring timing into the test. The conversion in memory needs neither. It does not prove that the file is written, only that the text which would be written carries the choice.

The two directions of that check are not equally strong. The default is true, so a missing line shows up in the rounds that want false, while the round that wants true catches a line that always says off. Together they pin down the value well enough without fixing the name or spelling of the line. Each round carries a trace saying whether the option was switched on or off, so a failure names its direction. The test includes app/options_file.h directly, since it now uses that header's functions itself.

@@ -13,21 +13,35 @@
 #include <string>
 
 #include "app/menu_ids.h"
+#include "app/options_file.h"
 #include "platform/qt/display.h"
 #include "shell_fixture.h"
 
 namespace velnor::gui {
 namespace {
 
-// Activation is reported by calling windowActivationChanged directly, so the first two parts need
-// no other program. Each part goes active first and then inactive, because it is the loss of
-// activation that is under test.
+// Another program's window becomes the active one. Activation is reported by calling
+// windowActivationChanged directly, so no other program is needed. The window goes active first
+// and then inactive, because it is the loss of activation that is under test.
+void loseActivation(Shell& shell) {
+    windowActivationChanged(shell, true);
+    windowActivationChanged(shell, false);
+}
+
+// The choice as a new start would read it: the text of the options file, parsed into the
+// defaults.
+bool storedPauseWhenInactive(const Shell& shell) {
+    DesktopOptions read;
+    parseOptions(read, optionsBytes(shell.options));
+    return read.pauseWhenInactive;
+}
+
+// Only the last part, with the dialog, waits for a window to become active for real.
 TEST(PauseWhenInactive, OnByDefaultOffFromTheOptionsMenuAndDialogsStillPause) {
     testing::TempDir roms;
     StartedShell s(writeTestRom(roms, "focus.gb"));
     EXPECT_TRUE(isChecked(s.shell, MenuPauseWhenInactive));
-    windowActivationChanged(s.shell, true);
-    windowActivationChanged(s.shell, false);
+    loseActivation(s.shell);
     EXPECT_EQ(s.app().paused, 1);
 
     // The command flips the option, and the pause left from the part above must be gone by the
@@ -35,8 +49,7 @@
     menuCommand(s.shell, MenuPauseWhenInactive);
     EXPECT_FALSE(isChecked(s.shell, MenuPauseWhenInactive));
     EXPECT_FALSE(s.shell.options.pauseWhenInactive);
-    windowActivationChanged(s.shell, true);
-    windowActivationChanged(s.shell, false);  // another program's window
+    loseActivation(s.shell);
     EXPECT_EQ(s.app().paused, 0);
     EXPECT_FALSE(s.app().input.keyboardFocus);  // its keys are not the game's
 
@@ -50,6 +63,22 @@
     // Polled instead of checked once, since the pause may follow a little after the dialog is
     // reported active.
     EXPECT_TRUE(waitUntil([&] { return s.app().paused == 1; }));
+}
+
+TEST(PauseWhenInactive, EverySwitchOfTheOptionTakesEffectAndIsStored) {
+    testing::TempDir roms;
+    StartedShell s(writeTestRom(roms, "switch.gb"));
+    // On by default, so the first command switches it off. The last round starts with the pause
+    // of the one before, which must not outlive the option.
+    for (const bool wanted : {false, true, false}) {
+        SCOPED_TRACE(wanted ? "switched on" : "switched off");
+        menuCommand(s.shell, MenuPauseWhenInactive);
+        EXPECT_EQ(isChecked(s.shell, MenuPauseWhenInactive), wanted);
+        EXPECT_EQ(s.shell.options.pauseWhenInactive, wanted);
+        EXPECT_EQ(storedPauseWhenInactive(s.shell), wanted);
+        loseActivation(s.shell);
+        EXPECT_EQ(s.app().paused, wanted ? 1 : 0);
+    }
 }
 
 TEST(SecondMachine, Player2WithoutKeysOrJoystickIsToldOnce) {
